When the program cannot open its display, the line it prints repeats DISPLAY or WAYLAND_DISPLAY with its value and gives no cause. A missing socket, a refused connection, a missing XDG_RUNTIME_DIR and a server that accepts the connection but still turns the toolkit away all read alike. If both variables are set, WAYLAND_DISPLAY is not mentioned. The line should say what is known about the local socket of the display it names, and name both displays when both are set. It must stay a single line. A display without a local socket keeps its plain wording.

The cause of a failed connection is already within reach when the report is written, but it is thrown away. The function answers opens a Unix socket to the display and reduces the result to a bool, so errno from connect is lost. It is used only to decide whether a platform plugin is missing. When that is not the explanation, missingDisplayReport falls back to text that repeats the environment, and the user learns nothing that echo $DISPLAY would not have told them.

The second weakness is in the last return. With both variables set, the text names only DISPLAY. On a Wayland session with a stale WAYLAND_DISPLAY, that sends the reader to the X11 side alone. I do not want to claim that the toolkit tried the Wayland display, because the report cannot know that. The line will therefore say that WAYLAND_DISPLAY is set as well, together with the state of its socket.

I turn the bool into an error number: zero when the socket accepts the connection, otherwise the errno value. The name answers no longer fits such a result, so the function becomes connectError, and the plugin check compares it with zero. That check decides exactly as before. An alternative is to print the messages that the toolkit issued while connecting, since they are held in heldMessages. However, the display class promises one line on standard error, and those messages can be several. The probe that already exists gives a short, specific cause, so I build on it.

A small function, describe, produces the variable with its value, followed by the finding in parentheses. Both remaining messages use it, so their wording cannot drift apart. It takes a PlatformPlugin, because displaySocket takes one too. To reach the two entries I use a structured binding over platformPlugins. It stops compiling if the number of entries changes, which plain indices would not do. It does rely on the Wayland entry coming before the xcb one, and I have to check that in the table.

Take DISPLAY=:99 with WAYLAND_DISPLAY unset and no socket file for that display. Today the report is "cannot open the display DISPLAY=:99". Afterwards it is "cannot open the display DISPLAY=:99 (/tmp/.X11-unix/X99: No such file or directory)". If WAYLAND_DISPLAY=/tmp/w0 is also set and that file is missing too, today's text is the same as in the first case. The new text continues with "; WAYLAND_DISPLAY=/tmp/w0 (/tmp/w0: No such file or directory) is set as well".

Some cases need their own wording. If the socket accepts the connection, there is no error to print, yet the fact is useful because it points to something later, such as authorization; the report then says that the path accepts connections. A relative Wayland name without XDG_RUNTIME_DIR would probably yield a path directly under the root directory, and an error about that path would mislead. The report says instead that XDG_RUNTIME_DIR is not set. A display on another host probably gives an empty path from displaySocket, and then only the variable and its value appear, as today.

Two details in the probe matter. close can overwrite errno, so the value has to be saved before the descriptor is closed. The present early return also covers two different situations, an empty path and a path that does not fit in sun_path. They become ENOENT and ENAMETOOLONG, so that an overlong path is reported as such. Using errno directly calls for the cerrno header, while strerror comes from cstring.

The existing wording stays at the start of each message, and the text for neither variable being set does not change. Tests should pin down the missing socket, a listening socket that is no real display server, the absent XDG_RUNTIME_DIR and both variables set together. They should also check that the output is still one line. The strerror text can follow the locale, so such tests should run under LC_ALL=C or compare only the path and the variable.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +58,23 @@
     return "/tmp/.X11-unix/X" + local.substr(1, local.find('.') - 1);
 }
 
-bool answers(const std::string& socketPath)
+// Zero when the socket accepts a connection, otherwise the error number that
+// says why it does not.
+int connectError(const std::string& socketPath)
 {
     sockaddr_un address{};
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return false;
+    if (socketPath.empty())
+        return ENOENT;
+    if (socketPath.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return errno;
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 // Qt says which plugin it looked for and did not find.
@@ -82,11 +87,28 @@
     return false;
 }
 
+// A display that is set, as the report names it: the variable with its value
+// and, in parentheses, what is known of its local socket, if it has one.
+std::string describe(const PlatformPlugin& plugin)
+{
+    const std::string name = variable(plugin.display);
+    const std::string setting = std::string(plugin.display) + "=" + name;
+    if (std::strcmp(plugin.name, "wayland") == 0 && name[0] != '/' && variable("XDG_RUNTIME_DIR").empty())
+        return setting + " (XDG_RUNTIME_DIR is not set)";
+    const std::string socketPath = displaySocket(plugin);
+    if (socketPath.empty())
+        return setting;
+    const int error = connectError(socketPath);
+    if (error == 0)
+        return setting + " (" + socketPath + " accepts connections)";
+    return setting + " (" + socketPath + ": " + std::strerror(error) + ")";
+}
+
 // What the environment names as the display, and so what is missing.
 std::string missingDisplayReport()
 {
     for (const PlatformPlugin& plugin : platformPlugins)
-        if (notFound(plugin) && answers(displaySocket(plugin)))
+        if (notFound(plugin) && connectError(displaySocket(plugin)) == 0)
             return std::string("the display ") + plugin.display + "=" + variable(plugin.display) +
                    " answers, but Qt has no platform plugin for it: " + plugin.name + ", in the Debian package " +
                    plugin.package;
@@ -97,9 +119,13 @@
     const std::string wayland = variable("WAYLAND_DISPLAY");
     if (x11.empty() && wayland.empty())
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const auto& [waylandPlugin, x11Plugin] = platformPlugins;
     if (x11.empty())
-        return "cannot open the display WAYLAND_DISPLAY=" + wayland + ", and DISPLAY is not set";
-    return "cannot open the display DISPLAY=" + x11;
+        return "cannot open the display " + describe(waylandPlugin) + ", and DISPLAY is not set";
+    const std::string report = "cannot open the display " + describe(x11Plugin);
+    if (wayland.empty())
+        return report;
+    return report + "; " + describe(waylandPlugin) + " is set as well";
 }
 
 void whileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message)
